When a check on an item or a `Seekelement` position fails in the `cList`, `cQueue` and `cErrorQueue` tests, the output says little. A failed emptiness check reports only a boolean, a wrong text has no readable form in gtest, and a wrong position comes without the items that were searched. These tests are about order, so that is the first thing a reader needs.

A failed item check should state the type and text of the value that came back, and a failed position check should show the contents from the head. What the tests accept must stay the same.

The tests for `cList`, `cQueue` and `cErrorQueue` check the right things, but they report failures badly. Apart from the checks of `Count()`, there are three kinds of check: that a returned `QVariant` is invalid, that its `toString()` equals a text, and that `Seekelement` gives a certain index. Each kind loses the information a reader needs first, namely which item came back or which items were in the container.

The emptiness checks have the form `EXPECT_FALSE(l.RemoveHead().isValid())`. gtest only sees the boolean, so a failure says that the actual value is true and the expected value is false. The value that should not have been there is already gone, because `RemoveHead` has taken it out and the temporary has been destroyed. In a new list this is exactly the value I would want to see.

The text checks compare a `QString` with a literal, for example `EXPECT_EQ(q.Dequeue().toString(), "one")`. gtest has no printer of its own for `QString`, and the included foundation headers declare none. It probably treats the string as a container of `QChar` and prints the code units as bytes. The literal on the right-hand side is readable, but the actual value, which is the interesting half, is not.

The position checks do print both integers, but an index means little without the sequence it refers to. If `Seekelement("a")` gives 0 where 1 is expected, I cannot tell whether the items are in the wrong order or the search itself is wrong. The table loop adds `c.text` as a message, which helps for most entries. For the entry whose text is `""`, however, that message is blank, so the failing case does not even identify itself.

I start with one function that describes a single `QVariant`. It gives `<empty>` for an invalid value, and otherwise the type name followed by the text in quotes. The type matters because the `Seekelement` table relies on the number 5 not matching the text `"5"`, and a description by text alone would hide that difference. With the type included, they read as `int "5"` and `QString "5"`. An invalid value and an empty string also stay apart, as `<empty>` and `QString ""`.

For the item checks I use two functions that return `testing::AssertionResult`, `IsEmptyValue` and `HasText`, both called inside `EXPECT_TRUE`. The simpler alternative is to append a message with `<<` to the existing assertions. That works for `PeekHead`, but not for `RemoveHead` or `Dequeue`: the message would have to call the function a second time, and would then describe the following item and change the container as well. A function that receives the value sees the same object that the check judges, and the removal happens once.

The conditions inside these two functions must be the ones in use today. `IsEmptyValue` succeeds when `isValid()` is false, and `HasText` succeeds when `value.toString() == text`. I considered making `HasText` demand that the variant really holds a string, but that would be a new requirement, and this work is about what a failure says. The type shows up in the failure text anyway.

A `PrintTo` overload for `QVariant` and `QString` would be another route. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace, where those types are declared. If another test file in the same binary had a different idea of it, or had none, the one-definition rule would be at risk. It would not help the emptiness checks either, since they only hand over a boolean. Functions in an unnamed namespace stay local to this file.

For the position checks I want the whole contents, in the order in which `Seekelement` counts. `cList` offers no iteration, only its two ends. The description therefore takes the list by value and calls `RemoveHead` on the copy as many times as `Count()` says at the start. The list under test keeps its items, so a failed check does not spoil the ones after it. The fixed number of rounds also means that a faulty `RemoveHead` that does not shrink the list cannot make the message loop forever.

`cErrorQueue` needs the same view but only gives items from the tail. Its description takes a copy too, calls `Dequeue`, and puts each new item in front of the text built so far, which yields the order from the head. The copy carries `OnPushed` along, but `Dequeue` does not call it, so describing the queue has no side effect. `cQueue` has no `Seekelement`, so there is no index to explain, and its checks are served by the single-value descriptions.

Take the list built by `AddHead("a")` and `AddHead("b")`, and suppose `RemoveTail` wrongly removed the head. Under the present assertion the failure shows the unreadable `QString` beside `"a"`. With `HasText` it reads `got QString "b" instead of the text "a"`, which points straight at the wrong end. If instead `Seekelement("a")` gave 0 on the same list, the message would add `items from the head: {QString "b", QString "a"}`. That shows the order is right and the search is at fault.

For the error queue, the comment beside `EnqueueFirst("urgent")` gives the order from the head as new, old, urgent. If `Seekelement("urgent")` returned 0 because the item had been put at the wrong end, today's output would be 0 against 2 and nothing more. With the contents attached, the items in the message would start with `QString "urgent"`, and the cause would be plain. In a correct run the description is never built, because gtest evaluates the streamed part only when the assertion fails.

In the table loop I keep the searched text in the message but put it in quotes, followed by the contents of the list. The entry for `""` then appears as `text ""` instead of a blank. The check that an empty value is not a text gets the contents as well, so a failure there shows `<empty>` entries and makes clear that no string was stored.

The only other thing needed is `<string>`, which I include directly instead of relying on gtest to bring it in. No production header has to change, since copying, `Count`, `RemoveHead` and `Dequeue` are all public already. I see no need for separate tests of the descriptions, because they do not decide any result. What has to hold is that each replaced assertion still evaluates the same call, once, in the same order and against the same expected value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "foundation/cDynamicArray.h"
 #include "foundation/cErrorQueue.h"
@@ -14,6 +15,48 @@
 #include "foundation/cQueue.h"
 
 using namespace tidepost;
+
+namespace {
+
+// Type and text of a value for failure messages; gtest has no readable form of a QVariant.
+std::string Describe(const QVariant& value) {
+    if (!value.isValid()) return "<empty>";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
+
+// The items of a list. This empties a copy, so the list under test keeps its items.
+std::string Describe(cList l) {
+    std::string text;
+    for (qint32 left = l.Count(); left > 0; --left) {
+        if (!text.empty()) text += ", ";
+        text += Describe(l.RemoveHead());
+    }
+    return "items from the head: {" + text + "}";
+}
+
+// The same for an error queue, which gives its items from the tail: each goes before the last.
+std::string Describe(cErrorQueue q) {
+    std::string text;
+    for (qint32 left = q.Count(); left > 0; --left) {
+        text = Describe(q.Dequeue()) + (text.empty() ? "" : ", ") + text;
+    }
+    return "items from the head: {" + text + "}";
+}
+
+// Both checks take the value itself, so that a failure can tell what a Remove or Dequeue gave
+// without calling it again.
+testing::AssertionResult IsEmptyValue(const QVariant& value) {
+    if (!value.isValid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(value) << " instead of no value";
+}
+
+testing::AssertionResult HasText(const QVariant& value, const QString& text) {
+    if (value.toString() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(value) << " instead of the text \"" << text.toStdString() << "\"";
+}
+
+}  // namespace
 
 // Indexes run from StartIndex to StopIndex inclusive, and a new array already holds slot 0, empty.
 TEST(cDynamicArray, NewArrayHasOneEmptySlot) {
@@ -67,11 +110,11 @@
 TEST(cList, NewListIsEmpty) {
     cList l;
     EXPECT_EQ(l.Count(), 0);
-    EXPECT_FALSE(l.RemoveHead().isValid());
-    EXPECT_FALSE(l.RemoveTail().isValid());
-    EXPECT_FALSE(l.PeekHead().isValid());
-    EXPECT_FALSE(l.PeekTail().isValid());
-    EXPECT_EQ(l.Seekelement("x"), -1);
+    EXPECT_TRUE(IsEmptyValue(l.RemoveHead()));
+    EXPECT_TRUE(IsEmptyValue(l.RemoveTail()));
+    EXPECT_TRUE(IsEmptyValue(l.PeekHead()));
+    EXPECT_TRUE(IsEmptyValue(l.PeekTail()));
+    EXPECT_EQ(l.Seekelement("x"), -1) << Describe(l);
     EXPECT_EQ(l.Count(), 0);
 }
 
@@ -82,20 +125,20 @@
     l.AddHead("a");
     l.AddHead("b");
     EXPECT_EQ(l.Count(), 2);
-    EXPECT_EQ(l.PeekHead().toString(), "b");
-    EXPECT_EQ(l.PeekTail().toString(), "a");
-    EXPECT_EQ(l.Seekelement("b"), 0);
-    EXPECT_EQ(l.Seekelement("a"), 1);
-    EXPECT_EQ(l.RemoveTail().toString(), "a");
+    EXPECT_TRUE(HasText(l.PeekHead(), "b"));
+    EXPECT_TRUE(HasText(l.PeekTail(), "a"));
+    EXPECT_EQ(l.Seekelement("b"), 0) << Describe(l);
+    EXPECT_EQ(l.Seekelement("a"), 1) << Describe(l);
+    EXPECT_TRUE(HasText(l.RemoveTail(), "a"));
     EXPECT_EQ(l.Count(), 1);
 
     l.AddTail("x");
     EXPECT_EQ(l.Count(), 2);
-    EXPECT_EQ(l.PeekTail().toString(), "x");
-    EXPECT_EQ(l.RemoveTail().toString(), "x");
-    EXPECT_EQ(l.RemoveHead().toString(), "b");
+    EXPECT_TRUE(HasText(l.PeekTail(), "x"));
+    EXPECT_TRUE(HasText(l.RemoveTail(), "x"));
+    EXPECT_TRUE(HasText(l.RemoveHead(), "b"));
     EXPECT_EQ(l.Count(), 0);
-    EXPECT_FALSE(l.RemoveHead().isValid());
+    EXPECT_TRUE(IsEmptyValue(l.RemoveHead()));
 }
 
 TEST(cList, EmptyValueIsAnItemToo) {
@@ -105,7 +148,7 @@
     EXPECT_EQ(l.Count(), 1);
     l.AddHead(QVariant());
     EXPECT_EQ(l.Count(), 2);
-    EXPECT_EQ(l.Seekelement(""), -1);  // the empty value is not a text
+    EXPECT_EQ(l.Seekelement(""), -1) << Describe(l);  // the empty value is not a text
 }
 
 TEST(cList, SeekelementFindsTextsOnlyAndCaseCounts) {
@@ -121,22 +164,25 @@
     } cases[] = {{"abc", 2}, {"Abc", 1}, {"ABC", -1}, {"", 3}, {"5", -1}, {"ab", -1}};
     // Seekelement gives the first exact match, so "abc" is at 2 and not 4; case counts, the number
     // 5 does not match "5", and "ab" does not match by prefix.
-    for (const Case& c : cases) EXPECT_EQ(l.Seekelement(c.text), c.index) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(l.Seekelement(c.text), c.index)
+            << "text \"" << c.text << "\" in " << Describe(l);
+    }
 }
 
 TEST(cQueue, GivesItemsBackInTheOrderEnqueued) {
     cQueue q;
     for (const char* s : {"one", "two", "three"}) q.Enqueue(s);
     EXPECT_EQ(q.Count(), 3);
-    EXPECT_EQ(q.Peek().toString(), "one");
-    EXPECT_EQ(q.Dequeue().toString(), "one");
-    EXPECT_EQ(q.Dequeue().toString(), "two");
+    EXPECT_TRUE(HasText(q.Peek(), "one"));
+    EXPECT_TRUE(HasText(q.Dequeue(), "one"));
+    EXPECT_TRUE(HasText(q.Dequeue(), "two"));
     // Enqueueing between dequeues keeps the order.
     q.Enqueue("four");
-    EXPECT_EQ(q.Dequeue().toString(), "three");
-    EXPECT_EQ(q.Dequeue().toString(), "four");
-    EXPECT_FALSE(q.Dequeue().isValid());
-    EXPECT_FALSE(q.Peek().isValid());
+    EXPECT_TRUE(HasText(q.Dequeue(), "three"));
+    EXPECT_TRUE(HasText(q.Dequeue(), "four"));
+    EXPECT_TRUE(IsEmptyValue(q.Dequeue()));
+    EXPECT_TRUE(IsEmptyValue(q.Peek()));
 }
 
 TEST(cErrorQueue, EnqueueFirstIsTakenNext) {
@@ -147,11 +193,12 @@
     // the tail, next to be taken: from the head the order is new, old, urgent.
     q.EnqueueFirst("urgent");
     EXPECT_EQ(q.Count(), 3);
-    EXPECT_EQ(q.Seekelement("new"), 0);  // counted from the head, where new items enter
-    EXPECT_EQ(q.Seekelement("urgent"), 2);
-    EXPECT_EQ(q.Peek().toString(), "urgent");
-    EXPECT_EQ(q.Dequeue().toString(), "urgent");
-    EXPECT_EQ(q.Dequeue().toString(), "old");
-    EXPECT_EQ(q.Dequeue().toString(), "new");
+    // Counted from the head, where new items enter.
+    EXPECT_EQ(q.Seekelement("new"), 0) << Describe(q);
+    EXPECT_EQ(q.Seekelement("urgent"), 2) << Describe(q);
+    EXPECT_TRUE(HasText(q.Peek(), "urgent"));
+    EXPECT_TRUE(HasText(q.Dequeue(), "urgent"));
+    EXPECT_TRUE(HasText(q.Dequeue(), "old"));
+    EXPECT_TRUE(HasText(q.Dequeue(), "new"));
     EXPECT_EQ(q.Count(), 0);
 }
